With no track manager, the motion paths answer with zero, false or an empty value. That rule is spread over the individual methods of ProgramMotionPaths: each method about tracks carries its own test for a missing manager, in one of several forms, and most methods look the manager up a second time to use it. A reader must go through them all to learn what a view is told without a timeline.

State those empty answers together in one place, and have each call about tracks look the manager up once. Answers must stay the same with and without a track manager, and hiding the paths must work as before.

ProgramMotionPaths stands between the views and whichever track manager the scene manager currently has. Its private tracks() returns a pointer that is null when there is no manager, so each method that passes its call on has to deal with that null itself. The class therefore does two jobs in every method: it forwards the call, and it decides what the answer is when there is nothing to forward to.

The second job is written in three forms. Methods like playing() and rowTrack() use tracks() != nullptr && tracks()->..., methods like rowCount() and elementFacts() use a conditional expression with a literal fallback, and the void methods use if (MotionPathTracks* t = tracks()). All of them are correct, but the empty answers end up as fragments at the ends of expressions. Nothing states as a whole what the views see before a project is open.

The first two forms also call tracks() twice, once to test and once to use the result. Each call goes through sceneManager(), fetches the track manager and compares it with manager_. The cost is small, but the correctness of the second dereference rests on the manager not changing between the two calls, and the comment above tracks() has to spend a sentence explaining that. I would rather have code that does not need the explanation.

The underlying cause is that the absence of a timeline is represented by a null pointer, although MotionPathTracks is already an abstract interface that can represent it. So I add a small implementation, NoTimelinePaths, whose methods give the empty answers, and let tracks() return a reference that is always valid: the TrackMotionPaths when there is a manager, and otherwise a NoTimelinePaths member. Each forwarding method then becomes a plain tracks().something(...).

An alternative is a helper inside ProgramMotionPaths that takes a fallback value and a callable, and does the test once. That would remove the double lookup, but each method would still carry its own fallback, and the void methods and the one returning a reference would need separate treatment. Another is to store the result in a local pointer in every method, which makes the code longer and leaves the empty answers scattered. The interface's methods are pure virtual, so a separate class has a further advantage: if the interface gains another pure virtual method, NoTimelinePaths does not compile until someone decides what its empty answer is.

The output parameters need care. soloSummary, segmentFrames and elementDrawn set their results before passing the call on, and I keep those assignments in ProgramMotionPaths instead of moving them into NoTimelinePaths. They also take effect when there is a manager, and TrackMotionPaths may leave a result untouched for a segment it does not find; I have not checked that, and keeping the assignments where they are means the change does not depend on it. The matching bodies in NoTimelinePaths leave the references alone, and a comment there says why. rowTrack is different: today it returns false without a manager and does not write its three results, and the new version does the same.

elementPath returns a reference, so the empty vector must outlive the call. kNoPath already provides that at namespace scope, directly above where the new class goes, so NoTimelinePaths::elementPath returns kNoPath and the caller receives the same object as now. elementFacts returns a default-constructed PathElementFacts, as the present fallback does, which means every flag in it is false.

hidePaths is the exception among the methods. ProgramMotionPaths handles it through the timeline panel or the render view's displayPathType and does not forward it to tracks(), so that body stays as it is. NoTimelinePaths still has to define hidePaths because the interface declares it pure, and an empty body is right there. askToHidePaths is forwarded like the others and is false without a manager.

As an example, take elementCount(2, 1) with no track manager. At present tracks() returns null and the conditional expression yields 0; afterwards tracks() returns noTimeline_, whose elementCount returns 0. With a manager, the present expression calls tracks() once for the test and again for the result, so sceneManager() is consulted twice for one answer. The new line consults it once and returns the same count from the same TrackMotionPaths.

A second example is segmentFrames(0, 0, firstFrame, length) where the caller's variables hold 7 and 30 and there is no manager. The method currently sets both to 0, finds a null pointer and returns. Afterwards it sets both to 0 and passes the call to NoTimelinePaths, which does nothing, so the caller still reads 0 and 0. If I had dropped the two assignments, the caller would be left with 7 and 30, which is why they remain.

Renewal on a change of manager is not altered. tracks() still compares the manager with manager_, makes a new TrackMotionPaths when they differ, and empties paths_ when the new manager is null. Only the last step is different: it returns noTimeline_ if paths_ is empty and *paths_ otherwise. The returned reference is as short-lived as the pointer was, because a later change of manager destroys the object behind it, so the comment keeps that warning and loses the part about the two calls. The noTimeline_ member lives as long as the ProgramMotionPaths object, and it has no state that could go stale.

Callers should see no difference. Start-up installs the address of timelineMotionPaths() once for the views, and neither that function nor the interface changes. A test should call every method with no track manager set and pin the zero, false and empty results, including output variables that start with other values for soloSummary, segmentFrames and elementDrawn. It should then set a manager, check that rowCount() matches its tracks, take the manager away again and expect 0, since that sequence exercises both branches at the end of tracks().

@@ -22,59 +22,83 @@
 // a local vector would leave the caller with a dangling reference.
 const std::vector<Vector3> kNoPath;
 
+// What the views are told while there is no track manager: no rows, no paths, frame 0.
+// ProgramMotionPaths sets the results of soloSummary, segmentFrames and elementDrawn before it
+// passes the call on, so the bodies here leave them alone.
+class NoTimelinePaths : public MotionPathTracks {
+  public:
+    bool playing() override { return false; }
+    void soloSummary(bool&, bool&) override {}
+    int rowCount() override { return 0; }
+    bool rowTrack(int, int&, int&, int&) override { return false; }
+    bool segmentShowsPath(int, int) override { return false; }
+    void segmentFrames(int, int, int&, int&) override {}
+    int elementCount(int, int) override { return 0; }
+    PathElementFacts elementFacts(int, int, int) override { return PathElementFacts(); }
+    void clearElementPath(int, int, int) override {}
+    void clearSegmentPaths(int, int) override {}
+    bool recordFrame(int, int, double, const std::vector<uint8_t>&, const std::vector<uint8_t>&,
+                     bool) override {
+        return false;
+    }
+    const std::vector<Vector3>& elementPath(int, int, int) override { return kNoPath; }
+    bool elementDrawn(int, int, int, bool&) override { return false; }
+    double currentFrame() override { return 0; }
+    void setFrame(double) override {}
+    // Not reached: ProgramMotionPaths hides the paths without asking the tracks.
+    void hidePaths() override {}
+    bool askToHidePaths() override { return false; }
+};
+
 // Forwards to the paths of the scene manager's track manager, made again when that manager is
 // another one than before (a new program window's).
 class ProgramMotionPaths : public MotionPathTracks {
   public:
-    bool playing() override { return tracks() != nullptr && tracks()->playing(); }
+    bool playing() override { return tracks().playing(); }
     void soloSummary(bool& anySoloed, bool& anyGhosted) override {
         // Both results are set before the call is passed on, so the caller reads defined values
         // even when there is no track manager. segmentFrames and elementDrawn do the same.
         anySoloed = false;
         anyGhosted = false;
-        if (MotionPathTracks* t = tracks()) t->soloSummary(anySoloed, anyGhosted);
+        tracks().soloSummary(anySoloed, anyGhosted);
     }
-    int rowCount() override { return tracks() != nullptr ? tracks()->rowCount() : 0; }
+    int rowCount() override { return tracks().rowCount(); }
     bool rowTrack(int row, int& soloState, int& visState, int& segmentCount) override {
-        return tracks() != nullptr && tracks()->rowTrack(row, soloState, visState, segmentCount);
+        return tracks().rowTrack(row, soloState, visState, segmentCount);
     }
     bool segmentShowsPath(int row, int segment) override {
-        return tracks() != nullptr && tracks()->segmentShowsPath(row, segment);
+        return tracks().segmentShowsPath(row, segment);
     }
     void segmentFrames(int row, int segment, int& firstFrame, int& length) override {
         firstFrame = 0;
         length = 0;
-        if (MotionPathTracks* t = tracks()) t->segmentFrames(row, segment, firstFrame, length);
+        tracks().segmentFrames(row, segment, firstFrame, length);
     }
     int elementCount(int row, int segment) override {
-        return tracks() != nullptr ? tracks()->elementCount(row, segment) : 0;
+        return tracks().elementCount(row, segment);
     }
     PathElementFacts elementFacts(int row, int segment, int element) override {
-        return tracks() != nullptr ? tracks()->elementFacts(row, segment, element)
-                                   : PathElementFacts();
+        return tracks().elementFacts(row, segment, element);
     }
     void clearElementPath(int row, int segment, int element) override {
-        if (MotionPathTracks* t = tracks()) t->clearElementPath(row, segment, element);
+        tracks().clearElementPath(row, segment, element);
     }
     void clearSegmentPaths(int row, int segment) override {
-        if (MotionPathTracks* t = tracks()) t->clearSegmentPaths(row, segment);
+        tracks().clearSegmentPaths(row, segment);
     }
     bool recordFrame(int row, int segment, double frame, const std::vector<uint8_t>& sample,
                      const std::vector<uint8_t>& draw, bool perGroup) override {
-        return tracks() != nullptr &&
-               tracks()->recordFrame(row, segment, frame, sample, draw, perGroup);
+        return tracks().recordFrame(row, segment, frame, sample, draw, perGroup);
     }
     const std::vector<Vector3>& elementPath(int row, int segment, int element) override {
-        return tracks() != nullptr ? tracks()->elementPath(row, segment, element) : kNoPath;
+        return tracks().elementPath(row, segment, element);
     }
     bool elementDrawn(int row, int segment, int element, bool& highlighted) override {
         highlighted = false;
-        return tracks() != nullptr && tracks()->elementDrawn(row, segment, element, highlighted);
+        return tracks().elementDrawn(row, segment, element, highlighted);
     }
-    double currentFrame() override { return tracks() != nullptr ? tracks()->currentFrame() : 0; }
-    void setFrame(double frame) override {
-        if (MotionPathTracks* t = tracks()) t->setFrame(frame);
-    }
+    double currentFrame() override { return tracks().currentFrame(); }
+    void setFrame(double frame) override { tracks().setFrame(frame); }
     // The timeline's switch goes off with the paths; without a timeline, the project's setting.
     void hidePaths() override {
         if (LumiAnimTimelinePanel* panel = timelinePanel()) {
@@ -85,25 +109,27 @@
             scenes->sceneRenderer().renderView().displayPathType = 4;
         }
     }
-    bool askToHidePaths() override { return tracks() != nullptr && tracks()->askToHidePaths(); }
+    bool askToHidePaths() override { return tracks().askToHidePaths(); }
 
   private:
-    // Methods call this once to test and again to use the result; the second call returns the same
-    // object as long as the scene manager has not changed its track manager in between. The result
-    // should not be kept across calls, since a change of manager destroys the object it points to.
-    MotionPathTracks* tracks() {
+    // The paths of the current track manager, or the empty answers without one, so the methods
+    // pass their calls on without a test. The result should not be kept across calls, since a
+    // change of manager destroys the object it refers to.
+    MotionPathTracks& tracks() {
         LumiSceneManager* scenes = sceneManager();
         LumiTrackManager* manager = scenes != nullptr ? scenes->trackManager() : nullptr;
         // manager_ is only compared here and not dereferenced, so it may name a manager that no
-        // longer exists. When the new manager is null, paths_ is emptied too, and the methods fall
-        // back to their empty answers.
+        // longer exists. When the new manager is null, paths_ is emptied too, and noTimeline_
+        // answers.
         if (manager != manager_) {
             manager_ = manager;
             paths_ = manager != nullptr ? std::make_unique<TrackMotionPaths>(*manager) : nullptr;
         }
-        return paths_.get();
+        if (paths_ == nullptr) return noTimeline_;
+        return *paths_;
     }
 
+    NoTimelinePaths noTimeline_;
     LumiTrackManager* manager_ = nullptr;
     std::unique_ptr<TrackMotionPaths> paths_;
 };
